The command-line dialog has a fixed size, and its edit field shows one line. When the command is wider than the field, the user sees only part of it and has to scroll with the cursor to read the rest. That makes it easy to confirm a command without having read it in full. When the command in the field does not fit, resting the mouse on the field should show the whole command, exactly as it stands there, and this should stay current while the user types. A command that fits needs no such hint.

The dialog is fixed in size, so the user cannot widen it to read a long command. Edit1 is a QLineEdit, which shows a single line and scrolls horizontally, so a command wider than the field is always partly hidden. Nothing in the constructor reacts to the text of Edit1: the connections there belong to the two buttons. Ask copies the text into the record of the shown box, but that does not help the person looking at the field. Command lines with a quoted path and several switches get long easily, and the start-up entries page uses this dialog too.

I want to put the whole command into the tooltip of Edit1 when it does not fit. The alternative is a larger dialog or a multi-line field. A larger dialog only moves the limit, and a multi-line field would change the type of Edit1, which callers fill and read as a QLineEdit. A tooltip leaves both the layout and the text in the field alone. It also adds no caption of its own, so the language files need no new entry.

Whether the command fits depends on the font, the frame and the margins, so a limit in characters would be wrong. I ask the style for the SE_LineEditContents rectangle with a QStyleOptionFrame taken from the field, then subtract the text margins and the two pixels that QLineEdit keeps free on each side. The other side of the comparison is horizontalAdvance of the command in the font of the field. If the command is at most as wide as that space, the tooltip is empty; if it is one pixel wider, the tooltip appears.

The tooltip needs care because Qt guesses whether its text is rich text. A command may contain redirections or arguments in angle brackets, and a plain string that looks like markup would lose them. A plain tooltip also does not wrap, so a very long command could run off the screen. I therefore always write rich text: the command goes through toHtmlEscaped into a paragraph with white-space:pre-wrap. This lets Qt wrap at spaces, while two consecutive spaces in the command remain two. A long stretch without spaces probably still makes the tooltip wide, which I accept.

Suppose the field has 500 pixels for text. For notepad.exe, at about 80 pixels, the tooltip is empty today and stays empty. For a command that starts with tool.exe <in.txt and measures 1400 pixels, the tooltip is also empty today, and the user must scroll. With the new code the tooltip holds the paragraph with tool.exe &lt;in.txt and the rest of the command, which Qt displays as tool.exe <in.txt. A command containing %1 is safe as well, because it is inserted by a single arg call and is not scanned again.

The tooltip has to follow the text, so I connect textChanged of Edit1 to the helper. That covers typing as well as setText by a caller, and it clears the tooltip when a shorter command replaces a long one. Ask calls the helper once more, after BeforeAsk and before the dialog runs, because a caller or the hook may change the font after setting the text, and a font change emits no textChanged.

The result of the dialog is not affected. The helper does not touch OK, and what.text is still taken from Edit1->text(), not from the tooltip. The one thing a caller could notice is that a tooltip it sets on Edit1 itself is now overwritten. Probably no caller does that, but it is worth checking.

A test can construct the form, set a short command and expect an empty toolTip on Edit1. It can then set a command of several hundred characters with an angle bracket and a double space, and expect a tooltip that contains the escaped command. Going back to the short command must empty the tooltip again. Another useful case sets a much larger font in BeforeAsk on a command that fitted before, queues an answer and checks that the tooltip is present after Ask.

@@ -2,7 +2,8 @@
  * Lays out a fixed-size dialog around one edit field and runs it modally, leaving the answer in
  * OK. The caller fills the picture, the explanation and Edit1 before Ask and reads Edit1
  * afterwards. The buttons and the message-box runner write the same flag, so a click and a queued
- * answer end in the same result.
+ * answer end in the same result. A command too wide for Edit1 stands whole in the field's
+ * tooltip, because the dialog cannot be made larger.
  */
 #include "management/uninstall/FormPLVX_ST_CommandLine.h"
 
@@ -14,6 +15,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+
+namespace {
+
+// The pixels QLineEdit keeps free on each side of its text, inside the frame.
+constexpr int EditInnerMargin = 2;
+
+// The width the field has for its text: what the style leaves inside the frame, less the
+// margins.
+int TextSpace(const QLineEdit& edit) {
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  if (edit.hasFrame())
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+  const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  const QMargins margins = edit.textMargins();
+  return contents.width() - margins.left() - margins.right() - 2 * EditInnerMargin;
+}
+
+// Puts the whole command into the field's tooltip when the field cannot show all of it, and
+// empties the tooltip otherwise. Rich text, so that a long command wraps; escaped and with its
+// spaces kept, so that it reads as it stands in the field.
+void UpdateCommandToolTip(QLineEdit& edit) {
+  const QString command = edit.text();
+  if (edit.fontMetrics().horizontalAdvance(command) <= TextSpace(edit)) {
+    edit.setToolTip(QString());
+    return;
+  }
+  edit.setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(command.toHtmlEscaped()));
+}
+
+} // namespace
 
 TForm_PLVX_ST_CommandLine::TForm_PLVX_ST_CommandLine(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form_PLVX_ST_CommandLine"));
@@ -44,6 +78,8 @@
   // reads it.
   connect(Button_Ok, &QPushButton::clicked, this, [this] { OK = true; accept(); });
   connect(Button_Cancel, &QPushButton::clicked, this, [this] { OK = false; reject(); });
+  // Follows typing as well as a caller's setText.
+  connect(Edit1, &QLineEdit::textChanged, this, [this] { UpdateCommandToolTip(*Edit1); });
   ProjectMessages::Translate_Form(this);
 }
 
@@ -54,6 +90,8 @@
   // record of the shown box.
   if (BeforeAsk)
     BeforeAsk(*this);
+  // Measured again here: a font set after the text changes what fits without a textChanged.
+  UpdateCommandToolTip(*Edit1);
   MessageBoxes::Shown what;
   what.kind = QStringLiteral("CommandLine");
   what.caption = windowTitle();
